The tests for the generated Java dispatch source mostly look for fragments anywhere in the text. A constant or writer that lands in the wrong class's interface, or is written twice, can therefore go unnoticed. Of the registered test classes only Counter and Widget are generated, and a handful of their constants are looked at. Please have the tests hold each registered class's interface to its header's own tables, and cover two classes of one package that share method names. Unreadable signatures should also be tried on static methods and init, and refusals should name the class at fault.

The generated text is what the Java classes take their indices from, so a wrong line in it sends a command to the wrong handler. The checks I am looking at use HasSubstr on the whole returned string. That proves a fragment exists somewhere, but it says nothing about which interface holds it or how often it occurs.

The check on the real tables shows this best. It generates text for CounterNatives and WidgetNatives together and then searches the combined string for five lines such as "int ADD = 0;". If the generator wrote "int ADD = 0;" into the Widget interface instead of the Counter interface, that search would still succeed. The registered Shape, Gauge and Ticket classes are not passed at all, although Shape and Gauge carry typed methods.

I want two building blocks. interfaceOf cuts the text of one class's interface out of the generated source, and countOf tells how often a fragment occurs. With these, a check can say that a line stands exactly once in the interface where it belongs, which is a stronger statement than finding it somewhere.

Cutting out the interface depends on indentation. The opening line is "    public interface ", the class name and "Methods {", and the end is the first closing brace that stands alone at four spaces. Writers and readers inside close at eight spaces, so their braces do not match. The search for the end begins at the line break of the opening line itself, because a class without methods has its closing brace directly on the next line. Ticket is such a class. If the interface is missing, interfaceOf records a failure and returns an empty string, so the counts that follow fail as well and do not crash.

On top of that I put expectTablesWritten, which takes a header and the generated text. It walks methodNames and methodWires for both tables and derives the expected lines from them. The alternative is to spell out more literal lines for each registered class, but those would copy the tables of the test classes by hand and need care whenever a table changes. The header already knows its names, order and wires, so the expectation should come from there. The literal blocks in the other tests stay, because they pin the exact Java text that a derived check cannot judge.

For each method the function expects one index line. It then expects one wire constant with the exact signature if the method has a wire, and none if the wire is null. The writer and the call line inside it follow the same rule. A reader is expected only for a typed method whose wire does not end in ")V".

Two examples make the difference concrete. Shape declares grow at index 2, so the new check looks for "        int GROW = 2;" in the Shape interface and expects a count of 1. Under the present lines Shape is not even passed to the generator, so nothing is said about it. In the typed test, plain has a null wire, so its index line must occur once, while "PLAIN_WIRE", "static void plain(CommandBuffer out" and the call with PLAIN must each occur 0 times.

Methods with a keyed part need separate treatment. Their signature contains '<', and they get one writer per row instead of one named after the method alone. The table walk therefore stops after the index and wire constants for them. The keyed test takes over from there: set and get have three rows each, so each of the six row writers must occur once and the call line for SET and for GET must occur three times. The id constants are shared by both methods, and I also expect each of them once, since an interface that declared THING_NAME twice would not compile.

init stands outside both tables, so the function handles it after the loop. A header with an init wire must give one INIT_WIRE constant, one init writer and one out.init(object) line, and a header without one must give none. Counter has a typed init, so the real tables exercise the first case, while Widget has no init handler and exercises the second.

The case of two classes deserves its own test. Box and Sphere both have size, clear and a static make, but in a different order and with different signatures. In Sphere size has index 0 and replies an int, while in Box it has index 1 and replies a double. Constant clashes are judged within one class, so this pair must be accepted. Each interface must name only its own class in its calls, which is what would break if the generator carried state over from the previous header.

The two refusal tests repeat the same try and catch around javaDispatchIndices. I fold that into expectRefused, which keeps the behaviour of recording a failure and letting the loop go on. It also checks that the message contains the simple name of the class. The declaration of javaDispatchIndices promises that the exception names the class, yet only one of the present cases asks for it. I look for the simple name because the promise does not fix whether every message spells out the package.

The wire refusals all sit on an instance method today. A bad signature can equally stand in the static table or in the init entry, so I try five malformed argument lists in both positions. I leave out the reply and keyed mismatches there, because init probably has no use for its reply and I do not want to pin a rule that nothing states. The three positions probably share one signature reader, but the declared contract covers any wire signature that cannot be read, so the expectation holds either way.

A failure inside a shared function would normally point at the function and leave the case unclear. SCOPED_TRACE with the class, the constant, the wire or the expected message solves that, and it takes over the job of the streamed wire and error text in the present loops.

What these tests should pin down in the end is placement and number: every table entry of a registered class once, in its own interface, at its own index. The five literal lines for Counter and Widget stay as an independent anchor, now searched in the right interface. They guard against a mistake in javaIndexConstant, which the derived check also uses and would therefore not notice by itself.

@@ -3,14 +3,18 @@
  * array of native headers. NamedMethods plays the header: a test gives it method names and wire
  * signatures, passes its address in the array and looks for exact fragments of the returned text,
  * so indentation and line breaks count. Names and wires are parallel lists, kept apart for
- * instance and static methods, and a null wire leaves a method with its index constant alone. The
- * last tests feed signatures and names that have to end in std::invalid_argument.
+ * instance and static methods, and a null wire leaves a method with its index constant alone.
+ * Beside the literal fragments, expectTablesWritten derives from a header's own tables what its
+ * interface must hold, and how often. The last tests feed signatures and names that have to end in
+ * std::invalid_argument.
  */
 #include "bridge/DispatchIndices.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -103,6 +107,99 @@
   const char* initWire_;
 };
 
+// How often the fragment stands in the text.
+std::size_t countOf(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::string capitalized(std::string name) {
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// The header's Java class name without its package.
+std::string simpleNameOf(const INativeHeader& header) {
+  std::string name = header.javaClassName();
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The part of the generated text that is the interface of one class, from its opening line to its
+// closing brace; empty, with a failure recorded, when there is none.
+std::string interfaceOf(const std::string& text, const std::string& javaClass) {
+  const std::string opening = "    public interface " + javaClass + "Methods {\n";
+  // Writers and readers close at eight spaces, so the first brace at four ends the interface.
+  const std::string closing = "\n    }\n";
+  const std::size_t begin = text.find(opening);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "No interface for " << javaClass;
+    return {};
+  }
+  // Starts at the line break of the opening line, which an empty body shares with the closing.
+  const std::size_t end = text.find(closing, begin + opening.size() - 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No end of the interface for " << javaClass;
+    return {};
+  }
+  return text.substr(begin, end + closing.size() - begin);
+}
+
+// Holds the interface of the header's class to the header's tables: each method has its index
+// once, and a typed one its signature, its writer and, unless it replies V, its reader once.
+void expectTablesWritten(const INativeHeader& header, const std::string& text) {
+  const std::string javaClass = simpleNameOf(header);
+  SCOPED_TRACE(javaClass);
+  const std::string body = interfaceOf(text, javaClass);
+  for (bool statics : {false, true}) {
+    const std::vector<std::string_view> names = header.methodNames(statics);
+    const std::vector<const char*> wires = header.methodWires(statics);
+    ASSERT_EQ(names.size(), wires.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string constant = javaIndexConstant(names[i], statics);
+      SCOPED_TRACE(constant);
+      EXPECT_EQ(countOf(body, "        int " + constant + " = " + std::to_string(i) + ";\n"), 1u);
+      const std::string wire = wires[i] == nullptr ? "" : wires[i];
+      const std::size_t typed = wire.empty() ? 0 : 1;
+      const std::string wireConstant = "        String " + constant + "_WIRE = ";
+      EXPECT_EQ(countOf(body, wireConstant), typed);
+      EXPECT_EQ(countOf(body, wireConstant + "\"" + wire + "\";\n"), typed);
+      // A keyed method has a writer per row instead of one of its own name.
+      if (wire.find('<') != std::string::npos) continue;
+      std::string method(names[i]);
+      if (statics) method = "static" + capitalized(method);
+      EXPECT_EQ(countOf(body, "        static void " + method + "(CommandBuffer out"), typed);
+      const std::string call = statics ? "out.callStatic(" + javaClass + ".class, "
+                                       : "out.call(" + javaClass + ".class, object, ";
+      EXPECT_EQ(countOf(body, "            " + call + constant + ");\n"), typed);
+      const bool replies = typed != 0 && !wire.ends_with(")V");
+      EXPECT_EQ(countOf(body, " read" + capitalized(method) + "(java.nio.ByteBuffer reply)"),
+                replies ? 1u : 0u);
+    }
+  }
+  const std::size_t typedInit = header.initWire() == nullptr ? 0 : 1;
+  EXPECT_EQ(countOf(body, "        String INIT_WIRE = "), typedInit);
+  EXPECT_EQ(countOf(body, "        static void init(CommandBuffer out"), typedInit);
+  EXPECT_EQ(countOf(body, "            out.init(object);\n"), typedInit);
+}
+
+// The header must be refused with a message that holds the fragment and names the class.
+void expectRefused(INativeHeader& header, const std::string& fragment) {
+  INativeHeader* headers[] = {&header};
+  try {
+    javaDispatchIndices("bridgetest.indices", headers);
+    // Reached only when the header was accepted. ADD_FAILURE records the failure and lets the
+    // caller's loop go on, so one run reports every case that slips through.
+    ADD_FAILURE() << "Not refused";
+  } catch (const std::invalid_argument& refused) {
+    EXPECT_THAT(refused.what(), HasSubstr(fragment));
+    EXPECT_THAT(refused.what(), HasSubstr(simpleNameOf(header)));
+  }
+}
+
 TEST(DispatchIndicesTest, EachClassOfThePackageGetsItsIndicesInTableOrder) {
   // Both tables hold a method called first. Each table is numbered from 0, so FIRST and
   // STATIC_FIRST are both 0 and the prefix alone tells them apart. No wires are given, hence the
@@ -127,13 +224,25 @@
 
   // The real tables, as the build writes them for the Java classes.
   registerTestClasses();
-  INativeHeader* testClasses[] = {CounterNatives::header(), WidgetNatives::header()};
+  INativeHeader* testClasses[] = {ShapeNatives::header(), CounterNatives::header(),
+                                  GaugeNatives::header(), WidgetNatives::header(),
+                                  TicketNatives::header()};
   std::string written = javaDispatchIndices("quenvale.io.nativexfer.testclasses", testClasses);
+  for (const INativeHeader* header : testClasses) expectTablesWritten(*header, written);
   // The leading "int " anchors each name at its start: without it, NO_HANDLER = 1 could also be
   // found inside a longer constant such as STATIC_NO_HANDLER.
-  for (const char* line : {"int ADD = 0;", "int TOTAL_OF = 7;", "int STATIC_MAKE = 1;",
-                           "int NO_HANDLER = 1;", "int STATIC_NO_HANDLER = 0;"}) {
-    EXPECT_THAT(written, HasSubstr(line));
+  struct Case {
+    const char* javaClass;
+    const char* line;
+  } cases[] = {
+      {"Counter", "int ADD = 0;"},
+      {"Counter", "int TOTAL_OF = 7;"},
+      {"Counter", "int STATIC_MAKE = 1;"},
+      {"Widget", "int NO_HANDLER = 1;"},
+      {"Widget", "int STATIC_NO_HANDLER = 0;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(interfaceOf(written, c.javaClass), HasSubstr(c.line));
   }
 }
 
@@ -147,6 +256,7 @@
                       {"(ZBSCIJFDTK[4F[16D*B)V", nullptr, "()O"}, {"(II)I"}, "(D[3D)V");
   INativeHeader* headers[] = {&sample};
   std::string text = javaDispatchIndices("bridgetest.indices", headers);
+  expectTablesWritten(sample, text);
   EXPECT_THAT(text, HasSubstr("        int SET_ALL = 0;\n"
                               "        String SET_ALL_WIRE = \"(ZBSCIJFDTK[4F[16D*B)V\";\n"
                               "        int PLAIN = 1;\n"
@@ -213,6 +323,7 @@
                       {"(?{[16D[16D}?[4B?I*[4D@)V", "()?[16D", "(I)*O"});
   INativeHeader* headers[] = {&sample};
   std::string text = javaDispatchIndices("bridgetest.indices", headers);
+  expectTablesWritten(sample, text);
   // One presence flag covers the whole group, and it is taken from a0 alone. That is enough only
   // because checkAllOrNone has already run: with a0 null and a1 set, a1 would otherwise be dropped
   // silently. The length checks sit inside null tests, since an absent array has no length. a5
@@ -271,6 +382,7 @@
                       {"(K*K?K?{DK})V", "()K", "()*K"}, {"(TK)?K"});
   INativeHeader* headers[] = {&sample};
   std::string text = javaDispatchIndices("bridgetest.indices", headers);
+  expectTablesWritten(sample, text);
   EXPECT_THAT(text, HasSubstr("import quenvale.io.nativexfer.KeyedObject;\n"));
   EXPECT_THAT(text, HasSubstr("        static void link(CommandBuffer out, KeyedObject object, "
                               "KeyedObject a0, KeyedObject[] a1, KeyedObject a2, Double a3, "
@@ -320,6 +432,19 @@
        "(<I|THING_|NAME=5:|SIZE=7:|PAIR=-9:>)<I|THING_|NAME=5:|SIZE=7:D|PAIR=-9:{FF}>"});
   INativeHeader* headers[] = {&sample};
   std::string text = javaDispatchIndices("bridgetest.indices", headers);
+  expectTablesWritten(sample, text);
+  // Three rows give each method three writers, and every one sends the index of its method.
+  for (const char* writer : {"setName", "setSize", "setPair", "getName", "getSize", "getPair"}) {
+    EXPECT_EQ(countOf(text, "        static void " + std::string(writer) + "(CommandBuffer out"),
+              1u)
+        << writer;
+  }
+  EXPECT_EQ(countOf(text, "            out.call(Sample.class, object, SET);\n"), 3u);
+  EXPECT_EQ(countOf(text, "            out.call(Sample.class, object, GET);\n"), 3u);
+  // Both methods name the same ids, which must not declare a constant twice.
+  for (const char* constant : {"int THING_NAME = ", "int THING_PAIR = ", "int THING_SIZE = "}) {
+    EXPECT_EQ(countOf(text, constant), 1u) << constant;
+  }
   // The constants come sorted by name, not in row order or by id: PAIR with -9 stands between NAME
   // with 5 and SIZE with 7. An id may be negative.
   EXPECT_THAT(text, HasSubstr("        int THING_NAME = 5;\n"
@@ -360,6 +485,28 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("readSet")));
 }
 
+// Constants clash only within one class: two classes may share method names, and each interface
+// keeps the indices, signatures and class of its own header.
+TEST(DispatchIndicesTest, ClassesThatShareMethodNamesKeepTheirInterfacesApart) {
+  // The shared names stand at different indices, and size replies another type in each class.
+  NamedMethods sphere("bridgetest.indices.Sphere", {"size", "clear"}, {"make"}, {"()I", "()V"},
+                      {"()O"}, "(I)V");
+  NamedMethods box("bridgetest.indices.Box", {"clear", "size"}, {"make"}, {nullptr, "()D"},
+                   {"(D)O"});
+  INativeHeader* headers[] = {&sphere, &box};
+  std::string text = javaDispatchIndices("bridgetest.indices", headers);
+  expectTablesWritten(sphere, text);
+  expectTablesWritten(box, text);
+  std::string sphereText = interfaceOf(text, "Sphere");
+  EXPECT_THAT(sphereText, HasSubstr("        static int readSize(java.nio.ByteBuffer reply) {\n"
+                                    "            return reply.getInt();\n"));
+  EXPECT_THAT(sphereText, ::testing::Not(HasSubstr("Box.class")));
+  std::string boxText = interfaceOf(text, "Box");
+  EXPECT_THAT(boxText, HasSubstr("        static double readSize(java.nio.ByteBuffer reply) {\n"
+                                 "            return reply.getDouble();\n"));
+  EXPECT_THAT(boxText, ::testing::Not(HasSubstr("Sphere.class")));
+}
+
 // Each signature breaks one rule of the notation: unbalanced brackets, unknown letters, a fixed
 // length of 0 or none, O or V as an argument, an empty group, @ ahead of another argument or as a
 // reply. The keyed ones cover a reply whose names or ids differ from the argument's, a keyed reply
@@ -395,15 +542,16 @@
                            "(<I|P|=1:I>)V",
                            "(<I|P|A=1:O>)V"}) {
     NamedMethods header("bridgetest.indices.Sample", {"method"}, {}, {wire});
-    INativeHeader* headers[] = {&header};
-    try {
-      javaDispatchIndices("bridgetest.indices", headers);
-      // Reached only when the signature was accepted. ADD_FAILURE records the failure and lets the
-      // loop go on, so one run reports every wire that slips through.
-      ADD_FAILURE() << wire;
-    } catch (const std::invalid_argument& refused) {
-      EXPECT_THAT(refused.what(), HasSubstr("cannot be read")) << wire;
-    }
+    SCOPED_TRACE(wire);
+    expectRefused(header, "cannot be read");
+  }
+  // Malformed arguments are refused in the signature of a static method and of init alike.
+  for (const char* wire : {"I)V", "(I", "(Q)V", "([0D)V", "({})V"}) {
+    SCOPED_TRACE(wire);
+    NamedMethods asStatic("bridgetest.indices.Sample", {}, {"method"}, {}, {wire});
+    expectRefused(asStatic, "cannot be read");
+    NamedMethods asInit("bridgetest.indices.Sample", {}, {}, {}, {}, wire);
+    expectRefused(asInit, "cannot be read");
   }
   // A typed method claims two constants: get gives GET and, for its signature, GET_WIRE. The index
   // constant of getWire is GET_WIRE as well, so the pair must be refused although the method names
@@ -436,15 +584,10 @@
   for (const Case& c : cases) {
     // No wires are passed, so the refusal can come only from the names.
     NamedMethods header("bridgetest.indices.Sample", c.methods, c.statics);
-    INativeHeader* headers[] = {&header};
-    try {
-      javaDispatchIndices("bridgetest.indices", headers);
-      ADD_FAILURE() << c.error;
-    } catch (const std::invalid_argument& refused) {
-      // The expected text is a fragment of the message, so a case may leave out the class name;
-      // the first case spells it out and so checks that the message tells which class is at fault.
-      EXPECT_THAT(refused.what(), HasSubstr(c.error));
-    }
+    SCOPED_TRACE(c.error);
+    // The expected text is a fragment of the message, so a case may leave out the class name, which
+    // expectRefused looks for by itself; the first case also pins the name with its package.
+    expectRefused(header, c.error);
   }
 }
 
